Saving the initial settings can destroy settings that this program never had in memory. If the shared file is damaged, or holds sections missing from the list being saved, the save replaces it and the rest is gone. If the old file exists but cannot be read, the newer-version check is skipped and the file is overwritten anyway.

In the first two cases, the old file should survive as the usual ".da$" safety copy. If the old file cannot be read, or a needed copy cannot be made, the save should fail with a message. First saves and ordinary saves should work as before.

SaveSettings takes the lock, reads the file on disk and checks it for an unknown version tag. It then writes the bytes of m_list over the file. The version check is the only use it makes of the old content. Anything else the old file holds that m_list lacks disappears at the write, and neither the user nor the caller learns of it.

There are realistic ways for m_list to hold less than the file. LoadSettings clears the list before parsing, so a file whose content is not readable leaves it empty. An open failure returns 0 earlier and leaves the list as it was, which for a fresh object means empty. The header says that an empty-path construction then supplies one default record, and the settings dialog saves through this same class. One confirmed record can therefore replace the settings of a whole office.

The second weakness is in the condition around the version check. It runs only when readWholeFile returns FileErrorCause::none, and any other cause falls through to the write. That is right for a missing file, because there is nothing to protect. It is wrong for a sharing violation or a refused read: the file exists, its version is unknown, and the comment above the check promises that a newer program's file is never replaced.

Take a file with sections "5", "6" and "7", and a list with one record whose code is "5". Today the version check finds nothing unusual, the write succeeds, SaveSettings returns 1, and sections "6" and "7" no longer exist anywhere. With the new code, HoldsMoreThan counts one "6" on disk against none in the list and returns true. The three-section file is first copied to the ".da$" name beside it, then the same bytes as today are written and the result is still 1.

For the second weakness, suppose readWholeFile returns sharingViolation and the other program releases the file a moment later. Today the check is skipped and the write may succeed, whatever version was there. With the new code ReadFileToReplace passes that cause to CheckFileError, which shows the path with the cause text, and SaveSettings returns 0 before anything is written. For fileNotFound it gives empty bytes and the save continues as a first save.

An obvious alternative is to merge the disk records that m_list lacks into what is written. I decide against it because SaveSettings cannot tell a section that was deliberately taken out of Records() from one that was never loaded. Merging would bring removed sections back and change what a save writes for callers that are right today. A safety copy leaves the written file exactly as the caller asked and still makes the loss recoverable.

Copying on each save would be simpler, but the ".da$" name holds only one generation. After a harmful save, the next ordinary save would replace the valuable copy with the already reduced file. Making the copy only when something would be lost keeps it until another lossy save happens. That later save does overwrite it, and the comment on KeepSafetyCopy says so.

To find out whether the old file is damaged, I use ReadShokiSetteiFile itself. Its contract is that a field it cannot read is told through the prompt, while a normal end between records tells nothing. ListeningPrompt shows nothing and only remembers that something was told, so the user does not see the load messages again during a save. If the parser also reports milder oddities that way, the worst outcome is an unneeded copy.

Comparing bytes would not work as a damage test, because a sound file in an older version is rewritten in the newest one and would always differ. Comparing whole records would not work either, since changing a section's settings is the normal purpose of a save. So I compare only section codes, the identity that MoveToFront already uses. I put that comparison into SameSection, and LoadReceiptNo and MoveToFront call it too, so that the rule stands in one place with unchanged results.

I count records per code instead of merely looking for one match. If a file holds two records with the same code and the list holds one, a simple search would report that nothing is lost. Counting catches this, and it also covers records whose code is empty. An empty file returns false straight away, because the parser calls it unreadable although it contains nothing worth copying.

The order of steps matters. The newer-version refusal stays ahead of the copy, so a refused save creates no extra file. KeepSafetyCopy also asks checkWritable first: when the file may not be written, it makes no copy and lets writeWholeFile fail, so the user still gets the message about the settings file itself. checkWritable creates a missing file, but here the file has just been read with content while the lock is held.

A copy that fails stops the save. This is stricter for a folder that allows no new files, where writeWholeFile would otherwise write in place. I accept that, because it affects only saves that would lose something, and going on would destroy the only version of the data. The message carries the path of the copy, so the administrator can see which file could not be made. Both new failures go through CheckFileError, as the write failure does, so no new texts are needed.

The interface does not change. SaveSettings still returns 1 or 0, and m_current is still replaced only after a successful write, so the dialog's handling of a zero result also covers the new refusals. A successful copy is made without a message. The whole sequence of reading, copying and writing runs under the one DataFileLock, so writers that respect the lock cannot change the file between the copy and the write.

Tests should pin down that a cut-off settings file is found byte for byte under the ".da$" name after a successful save. The same should hold for a sound file with a section the list lacks, and for a duplicate code reduced to one record. A save with all sections present, a save over an empty file and a first save should leave no copy. A directory placed at the copy's path is probably a portable way to make the copy fail; the result should then be 0 with the settings file unchanged.

@@ -5,11 +5,14 @@
  * and makes sure one record exists. LoadSettings fills m_list and m_current, then LoadReceiptNo
  * adds the receipt number on top. SaveSettings and SaveReceiptNo each hold a DataFileLock on their
  * file while they read and write it. MoveToFront only reorders records in memory, so the new order
- * reaches disk only through a later SaveSettings.
+ * reaches disk only through a later SaveSettings. A SaveSettings that would lose something the old
+ * file holds (damaged content, or a section the list lacks) first keeps that file as its ".da$"
+ * safety copy, and an old file that exists but cannot be read is not replaced at all.
  */
 #include "settings/shoki_settei_list.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/cp932.h"
 #include "common/data_file.h"
@@ -28,6 +31,80 @@
 
 // Passed to every readDataFile call below, so each read here is tried the same way.
 const ReadAttempts kOneAttempt{1, ""};
+
+// Shows nothing and remembers whether anything was told. ReadShokiSetteiFile tells every field it
+// cannot read, so with this prompt a save learns of damage without repeating the messages that
+// belong to a load.
+class ListeningPrompt : public Prompt {
+  public:
+    void showMessage(const std::string&, const std::string&, MessageIcon) override {
+        m_told = true;
+    }
+    Answer ask(const std::string&, const std::string&, Buttons, MessageIcon) override {
+        m_told = true;
+        return Answer::cancel;
+    }
+    bool retryOrGiveUp(const std::string&) override {
+        m_told = true;
+        return false;
+    }
+
+    bool told() const { return m_told; }
+
+  private:
+    bool m_told = false;
+};
+
+// Records are told apart by their section code alone.
+bool SameSection(const CShokiSetteiData& a, const CShokiSetteiData& b) {
+    return a.m_strSectionCode == b.m_strSectionCode;
+}
+
+auto CountOfSection(const std::vector<CShokiSetteiData>& records, const CShokiSetteiData& wanted) {
+    return std::count_if(records.begin(), records.end(),
+                         [&](const CShokiSetteiData& r) { return SameSection(r, wanted); });
+}
+
+// Reads the settings file that a save is about to replace. A missing file reads as "", since there
+// is nothing to protect. Any other failure is told and gives false: what cannot be read cannot be
+// judged, so it must not be written over.
+bool ReadFileToReplace(Prompt& prompt, const std::string& path, std::string& onDisk) {
+    const FileErrorCause cause = readWholeFile(pathFromUtf8(path), onDisk);
+    if (cause == FileErrorCause::fileNotFound) {
+        onDisk.clear();
+        return true;
+    }
+    return CMyTool::CheckFileError(prompt, cause, path, true);
+}
+
+// Whether writing the records over these bytes would lose something: content that cannot be read,
+// or a section the records lack. Changed settings of a section that is in both are the purpose of
+// a save and do not count.
+bool HoldsMoreThan(const std::string& onDisk, const std::string& path,
+                   const std::vector<CShokiSetteiData>& records) {
+    // The empty file an earlier start left is not damage.
+    if (onDisk.empty()) return false;
+    ListeningPrompt listener;
+    const ShokiSetteiFileContent content = ReadShokiSetteiFile(onDisk, path, listener);
+    if (!content.readable || listener.told()) return true;
+    // Counted rather than searched, so that two stored records sharing a code are not taken for
+    // one. Example: codes 5,5 on disk and a single 5 in the list is a loss.
+    return std::any_of(content.records.begin(), content.records.end(),
+                       [&](const CShokiSetteiData& stored) {
+                           return CountOfSection(content.records, stored) >
+                                  CountOfSection(records, stored);
+                       });
+}
+
+// Copies the file to its ".da$" safety copy, replacing an earlier one. False, after telling why,
+// when the copy could not be made.
+bool KeepSafetyCopy(Prompt& prompt, const std::filesystem::path& file) {
+    // A file that may not be written will not be replaced either: no copy is needed, and the write
+    // itself tells the cause.
+    if (checkWritable(file) != FileErrorCause::none) return true;
+    const std::filesystem::path copy = safetyCopyPath(file);
+    return CMyTool::CheckFileError(prompt, copyFileIfExists(file, copy), pathToUtf8(copy), true);
+}
 
 }  // namespace
 
@@ -102,7 +179,7 @@
         return 0;
     }
     // Cleared before parsing, so an unreadable file leaves an empty list rather than the old
-    // records.
+    // records. SaveSettings keeps a safety copy of such a file before it writes over it.
     m_list.clear();
     ShokiSetteiFileContent content = ReadShokiSetteiFile(bytes, path, prompt);
     if (!content.readable) return 0;
@@ -130,7 +207,7 @@
         if (textBytes(pair.sectionName) != section) continue;
         m_current.m_nNextReceiptNo = pair.nextReceiptNo;
         // Element 0 is the same section; keep the two equal.
-        if (!m_list.empty() && m_list.front().m_strSectionCode == m_current.m_strSectionCode) {
+        if (!m_list.empty() && SameSection(m_list.front(), m_current)) {
             m_list.front().m_nNextReceiptNo = pair.nextReceiptNo;
         }
         return;
@@ -139,24 +216,26 @@
 
 int CShokiSetteiList::SaveSettings(Prompt& prompt, const std::string& path) {
     if (path.empty()) return 0;
-    // The lock lasts until the function returns and covers both the version check and the write.
-    const DataFileLock lock(prompt, pathFromUtf8(path));
+    const auto file = pathFromUtf8(path);
+    // The lock lasts until the function returns and covers reading the old file, its safety copy
+    // and the write.
+    const DataFileLock lock(prompt, file);
     if (!lock.held()) return 0;
+    std::string onDisk;
+    if (!ReadFileToReplace(prompt, path, onDisk)) return 0;
     // A newer program's file is never replaced by what this one knows.
-    std::string onDisk;
-    // If the file cannot be read (for example it is missing), the check is skipped and the write
-    // goes ahead.
-    if (readWholeFile(pathFromUtf8(path), onDisk) == FileErrorCause::none) {
-        if (const auto tag = UnknownShokiSetteiVersion(onDisk)) {
-            ReadReport refused;
-            refused.state = ReadState::unknownTag;
-            refused.versionTag = *tag;
-            prompt.showMessage(saveRefusalMessage(refused, path), {}, MessageIcon::error);
-            return 0;
-        }
-    }
+    if (const auto tag = UnknownShokiSetteiVersion(onDisk)) {
+        ReadReport refused;
+        refused.state = ReadState::unknownTag;
+        refused.versionTag = *tag;
+        prompt.showMessage(saveRefusalMessage(refused, path), {}, MessageIcon::error);
+        return 0;
+    }
+    // The list may hold less than the file, for example after a load that failed. The list is
+    // still what gets written, but not before the old file is safe.
+    if (HoldsMoreThan(onDisk, path, m_list) && !KeepSafetyCopy(prompt, file)) return 0;
     // Every record is written, including ones that were never confirmed in this run.
-    const FileErrorCause cause = writeWholeFile(pathFromUtf8(path), ShokiSetteiFileBytes(m_list));
+    const FileErrorCause cause = writeWholeFile(file, ShokiSetteiFileBytes(m_list));
     if (!CMyTool::CheckFileError(prompt, cause, path, true)) return 0;
     // m_current is replaced only after a successful write, so a failed save leaves the section in
     // use unchanged.
@@ -198,7 +277,7 @@
 
 void CShokiSetteiList::MoveToFront(const CShokiSetteiData& chosen) {
     const auto same = std::find_if(m_list.begin(), m_list.end(), [&](const CShokiSetteiData& r) {
-        return r.m_strSectionCode == chosen.m_strSectionCode;
+        return SameSection(r, chosen);
     });
     // Example: [A,B,C,D] with chosen matching C gives [C,A,B,D], and then C is overwritten by
     // chosen.
